The verification output interprets check verdicts separately in the closing line's counts, in the line printed for each check, and in the exit status. The counting and line code treats anything other than present or missing as not checked, while the exit status gives not_asked its own meaning. A verdict introduced later would be reported as not checked and still exit as success. Please make the closing line and the exit status rest on the same count of verdicts, with every verdict handled by name there and in the per-check lines. Printed text and exit statuses must stay as they are.

There are four verdicts: present, missing, not_checked and not_asked. The present code interprets them in three places. counts_of compares with present and missing and puts the rest in not_checked. print_result returns for present and then works from a bool named missing. verification_exit_status ignores those counts and searches the results again through the has lambda, once for missing and, if none is found, once more for not_checked.

The root of this is that Counts has only three fields. counts_of adds not_asked to not_checked, then adds the checks never answered and the plan's problems to the same field. After that, the exit status cannot use the number, because a check that could not be asked must change no status while a failed query must. A second reading of the same results is the present way out, and that is what has provides.

The cost shows when the enum grows. With a fifth verdict, counts_of would count it as not checked, print_result would print it as not checked, and verification_exit_status would match neither of its two searches and return kExitDone. Nothing in the comparisons would draw attention to that disagreement. The LockOutcome switch in print_verification already names all its enumerators without a default, so I want the same form for verdicts.

I give Counts a fourth field, not_asked, and make counts_of a pure count of the answered checks by verdict. It then needs only the SchemaVerification, which is also all that verification_exit_status has to count from, since that function receives no plan. This matters because its signature must stay: both the verify command and the verification after a run call it with the DatabaseVerification alone. Passing the plan to it would break them for no benefit.

The alternative would be to keep the three fields and add a separate flag for a failed query. That would still mix two facts in not_checked and would need a comment to explain why the flag and the count can differ. Four plain counters say it directly, and each reader adds up what it needs.

What belongs only to the closing line moves into print_closing_line: the checks after a lost connection and the files that could not be read. There, not_checked is the sum of counts.not_checked, counts.not_asked, the plan's checks minus the answered results, and the plan's problems. The total becomes the sum of present, missing and that number. Today the total comes from the sizes of checks and problems, with a comment explaining why it equals the sum. Once it is the sum, that comment has no purpose.

For the line of each check I add a small function, opening_of, which returns the opening text for a verdict or a null pointer when the check gets no line. not_checked and not_asked share the opening "not checked: ", and both keep their reason after the second semicolon. The return after the switch gives a value outside the enum the same opening it gets today. I leave out a default label in both switches, so that a compiler with enum-switch warnings enabled can point at a missing case; whether the build enables them still has to be checked. Without such a warning, an unnamed verdict would be left out of the counts, so its author has to extend counts_of.

Take a plan with four checks and one problem, and results of present, present, missing and not_asked. Under the present lines not_checked starts at 1 and gains 4 - 4 + 1, so the line reads "verify: 5 checks: 2 present, 1 missing, 2 not checked" and the status is kExitIncomplete. Under the new lines the counters are 2, 1, 0 and 1, the closing line computes 2 not checked and a total of 5, and missing gives kExitIncomplete again. The text and the status are identical.

A lost connection is the other case worth working through. With four checks, no problems, and only present and not_asked answered, both versions give 1 present, 0 missing and 3 not checked out of 4, followed by the lost reason. The status is kExitDatabaseFailure before any verdict is considered, and that early return stays. The subtraction cannot wrap as long as there are no more results than checks, which verify_schema promises with one result per check answered.

Tests should pin down the distinction that the shared count must preserve. Results of present and not_asked alone must give kExitDone while the closing line says 1 not checked; replacing not_asked with not_checked must give kExitDatabaseFailure with the same closing counts; adding a missing result must give kExitIncomplete in both cases. One more test should combine a plan problem with unanswered checks and compare the whole closing line. The comment at the top also has to change, because it says that counts_of itself adds the unanswered checks and the unreadable files.

@@ -1,9 +1,9 @@
 /*
  * Turns a verification's plan and findings into terminal lines and an exit status. counts_of sorts
- * each answered check by verdict and adds the checks never answered and the unreadable files as
- * not checked, so the closing line's three counts always add up to its total. print_verification
- * writes the lines, and verification_exit_status ranks the same findings on its own, so the two
- * can be called in either order.
+ * each answered check by verdict, for the closing line and for the exit status. The closing line
+ * adds the checks never answered and the unreadable files as not checked, and its total is the sum
+ * of its three counts. print_verification writes the lines, and verification_exit_status counts the
+ * same findings on its own, so the two can be called in either order.
  */
 #include "cli/verification_output.h"
 
@@ -18,42 +18,57 @@
 
 namespace {
 
+// How many of the answered checks came to each verdict.
 struct Counts {
     std::size_t present = 0;
     std::size_t missing = 0;
     std::size_t not_checked = 0;
+    std::size_t not_asked = 0;
 };
 
-Counts counts_of(const VerificationPlan& plan, const SchemaVerification& schema) {
+Counts counts_of(const SchemaVerification& schema) {
     Counts counts;
     for (const CheckResult& result : schema.results) {
-        if (result.verdict == CheckVerdict::present) ++counts.present;
-        else if (result.verdict == CheckVerdict::missing) ++counts.missing;
-        else ++counts.not_checked;
+        switch (result.verdict) {
+            case CheckVerdict::present: ++counts.present; break;
+            case CheckVerdict::missing: ++counts.missing; break;
+            case CheckVerdict::not_checked: ++counts.not_checked; break;
+            case CheckVerdict::not_asked: ++counts.not_asked; break;
+        }
     }
-    // The checks after a lost connection were never answered, and the
-    // objects of a file that could not be read were never known.
-    counts.not_checked += plan.checks.size() - schema.results.size() + plan.problems.size();
     return counts;
 }
 
+// What the line of a check with this verdict opens with; null when it gets no line.
+const char* opening_of(CheckVerdict verdict) {
+    switch (verdict) {
+        case CheckVerdict::present: return nullptr;
+        case CheckVerdict::missing: return "missing: ";
+        case CheckVerdict::not_checked:
+        case CheckVerdict::not_asked: break;
+    }
+    return "not checked: ";
+}
+
 void print_result(const CheckResult& result, std::ostream& out) {
-    if (result.verdict == CheckVerdict::present) return;
-    const bool missing = result.verdict == CheckVerdict::missing;
-    std::string line = (missing ? "missing: " : "not checked: ") + result.check.expected + "; made by " +
-                       result.check.made_by;
+    const char* const opening = opening_of(result.verdict);
+    if (opening == nullptr) return;
+    std::string line = opening + result.check.expected + "; made by " + result.check.made_by;
     // Only a not-checked line carries a reason; a missing object needs none.
-    if (!missing) line += "; " + result.reason;
+    if (result.verdict != CheckVerdict::missing) line += "; " + result.reason;
     out << line_for_terminal(line) << '\n';
 }
 
 void print_closing_line(const VerificationPlan& plan, const SchemaVerification& schema, std::ostream& out) {
-    const Counts counts = counts_of(plan, schema);
-    // The total is checks plus problems, which equals present + missing + not checked by the way
-    // counts_of counts.
-    std::string line = "verify: " + std::to_string(plan.checks.size() + plan.problems.size()) + " checks: " +
+    const Counts counts = counts_of(schema);
+    // The checks after a lost connection were never answered, and the
+    // objects of a file that could not be read were never known.
+    const std::size_t not_checked = counts.not_checked + counts.not_asked +
+                                    (plan.checks.size() - schema.results.size()) + plan.problems.size();
+    const std::size_t total = counts.present + counts.missing + not_checked;
+    std::string line = "verify: " + std::to_string(total) + " checks: " +
                        std::to_string(counts.present) + " present, " + std::to_string(counts.missing) +
-                       " missing, " + std::to_string(counts.not_checked) + " not checked";
+                       " missing, " + std::to_string(not_checked) + " not checked";
     if (schema.connection_lost) line += "; the connection was lost: " + schema.lost_reason;
     // std::endl flushes, so the closing line shows even if the process ends right after.
     out << line_for_terminal(line) << std::endl;
@@ -79,13 +94,9 @@
 int verification_exit_status(const DatabaseVerification& verification) {
     if (verification.lock == LockOutcome::held_elsewhere) return kExitLockHeld;
     if (verification.schema.connection_lost) return kExitDatabaseFailure;
-    const auto has = [&](CheckVerdict verdict) {
-        for (const CheckResult& result : verification.schema.results)
-            if (result.verdict == verdict) return true;
-        return false;
-    };
+    const Counts counts = counts_of(verification.schema);
     // A check that could not be asked (not_asked) is reported and counted, and
     // changes no status: a script that makes a function is no fault.
-    if (has(CheckVerdict::missing)) return kExitIncomplete;
-    return has(CheckVerdict::not_checked) ? kExitDatabaseFailure : kExitDone;
+    if (counts.missing > 0) return kExitIncomplete;
+    return counts.not_checked > 0 ? kExitDatabaseFailure : kExitDone;
 }
